In the copy window, ticking the lines group puts every line of the open item on the clipboard. Anyone who wants two lines out of a long order has to paste the whole list and trim it by hand.

Let the user type the line numbers to copy, singly or as ranges such as "2, 4-6", using the numbers shown in the line grid. A blank entry keeps copying all lines. If the entry is malformed or matches no line, say so and leave the clipboard as it was. The entry should be usable only while the lines group is ticked.

When the group at index 18 is ticked, `cmdGo_Click` walks the grid from row 1 to the last row and pushes nine cells of each row into `item.lines`. Nothing between the tick and the loop can narrow that down. The choice is all lines or none, which suits a short requisition but not a long purchase order where someone only wants to quote a few lines.

The window needs a second piece of input that belongs to that one group. I add a text box under the tick boxes that takes line numbers and ranges separated by commas. Blank means all lines, so the window starts out behaving as it does today, and a caller that runs `cmdGo_Click` without touching the box gets the same lines as before.

The code suggests a smaller alternative. The grid already has a current row, which `cmdGo_Click` notes and sets again, so an "only the selected line" tick box would be easy to add. It would solve the case of one line and no other. Two lines would still mean two copies and two pastes, and each copy replaces the last one on the clipboard. A typed list covers one line, several lines and a run of lines with the same control.

I have to decide what a typed number refers to. It could be the row's position in the grid or the number in column 0. I compare with column 0, because that is the number the user reads on screen, and it is one of the nine cells that are copied. Line numbers are probably stored with leading zeros, such as "001", so I compare integers instead of text, and "2" then finds "002". If a cell in column 0 is not a number, `toInt` gives 0. No range can contain 0, because the parser refuses a first number below 1.

The blank entry does not go through that comparison. With an empty list of ranges, `ChosenRows` takes every row from 1 upwards, whatever column 0 holds. This keeps the default independent of how lines are numbered, and row 0, the heading, is still left out.

Take a grid whose `Rows()` is 4, with 001, 002 and 003 in column 0. The present loop always yields rows 1, 2 and 3. With the new box, blank gives the same three rows, "2" gives row 2 alone, and "3, 1" gives rows 1 and 3. The last result is in grid order, because the rows are scanned once and each is tested against the ranges. For the same reason "2, 1-3" does not copy line 2 twice.

An entry that goes past the end needs a rule as well. On the same grid "2-9" gives rows 2 and 3, because a range is a natural way to say "from 2 onwards" and refusing it would be pedantic. "7" matches nothing, and copying the other groups with the lines silently missing would be misleading, so the user is told and the copy stops. A mixed entry such as "2, 9" copies line 2 and does not mention 9. I accept that, since the result still contains a line that was asked for.

The parser is strict about form. Each comma-separated part must be one number or two numbers joined by a single hyphen, and the second may not be smaller than the first. So "2,", "5-2", "-3" and "1-2-3" are all refused. Blanks around the numbers are trimmed, so "4 - 6" is fine. Guessing at a malformed entry would put the wrong lines on the clipboard, and the user might notice only after sending the text on.

The position of the check matters more than its content. `cmdGo_Click` clears the clipboard before it asks anything, and the comment there says the old contents are lost whatever the answer. If I checked the entry inside the loop, a typing mistake would already have cost the user what was on the clipboard. The entry is therefore parsed, and the rows picked, before the clipboard is touched. A refusal shows one message, puts the focus in the box with its text selected, and returns.

Picking the rows that early means they are held in `lineRows` across the title question. The vector stays empty when the lines group is not ticked or there is no editor, so the later loop can simply run over it. Column 0 is read before the current row is noted, but that does no harm: `TextMatrix` takes its row and column as arguments and does not move the grid's cursor. I reword the comment at that spot so that it no longer claims the row is noted before any reading.

The box means nothing when the lines group is unticked, so it and its caption follow that tick box through `toggled`, with the starting state taken from `isChecked()`. The text survives while the box is disabled but is not checked, so a leftover bad entry cannot block a copy that has no lines in it. An existing test clears every tick and then copies, and on that path the new check is skipped altogether.

The class declaration has no member for the new control, and I want to keep this within the window's own implementation. The box therefore gets an object name, and `cmdGo_Click` finds it with `findChild`. A member would be more direct, but the constructor always creates the box, so the lookup cannot come back empty, and a test can reach the box by the same name. The parsing and row selection are free functions in an unnamed namespace, because neither needs anything from the dialog.

The index 18 would now appear in the constructor and in the check, so I name it `kLinesGroup`. The other group index near the loop, 20 for the project, is used as before, and I leave it alone. The line choice affects `item.lines` only; any amounts the user also ticks are still the whole item's, which is right for values read from the editor's own labels.

A test should pin down the blank entry against a grid of several lines, a mixed list such as "1, 3", and a range running past the end. It should also put known text on the clipboard, enter "5-2" and then a number no line has, and check that each shows one message and leaves that text in place. A last case unticks the lines group with a bad entry still in the box and expects the copy to go through.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick field groups of the item open in the editor and puts them on the clipboard as
  * one plain text. The constructor builds one box per entry of the group table, and a box's index
- * is also its group's index in everything that follows. On Copy, the ticks are read, ReadEditor
- * takes the values from the editor's controls, and the grid lines and the project are added only
- * if their groups are ticked. BuildClipText then turns ticks, title choice and values into the
- * text.
+ * is also its group's index in everything that follows. Below the boxes the user may name the lines
+ * to copy by their numbers; blank stands for all of them. On Copy, that entry is checked first, and
+ * a bad one stops the copy. Then the ticks are read, ReadEditor takes the values from the editor's
+ * controls, and the grid lines and the project are added only if their groups are ticked.
+ * BuildClipText then turns ticks, title choice and values into the text.
  */
 #include "editor/ui/frm_add_copy_to_clip.h"
 
@@ -12,7 +13,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/twips.h"
 #include "common/ui_service.h"
@@ -21,6 +28,57 @@
 #include "platform/ui/controls.h"
 
 namespace veltrane {
+
+namespace {
+
+// The group of the grid lines, as an index into Check.
+constexpr int kLinesGroup = 18;
+
+// The object name under which the box for the line numbers is found.
+const QString kLinesBox = QStringLiteral("txtLines");
+
+// Line numbers from first to last, both included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Reads an entry such as "2, 4-6". A blank entry gives no ranges, which stands for all lines;
+// nullopt when a part is neither a number from 1 up nor a rising range of two such numbers.
+std::optional<std::vector<LineRange>> ParseLineRanges(const QString& text) {
+  std::vector<LineRange> ranges;
+  if (text.trimmed().isEmpty()) return ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    // A single number is its own first and last.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The grid rows to copy, in grid order and each once. Row 0 is the heading and is left out: a grid
+// with Rows() of 4 gives rows 1 to 3 at most, and one with a single row gives none. The ranges are
+// held against the line number in column 0, as a number, so 2 finds "002".
+std::vector<int> ChosenRows(const FlexGrid& grid, const std::vector<LineRange>& ranges) {
+  std::vector<int> rows;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const int number = grid.TextMatrix(r, 0).toInt();
+    const bool chosen = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const LineRange& range) {
+                          return number >= range.first && number <= range.last;
+                        });
+    if (chosen) rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 frmAddCopytoClip::frmAddCopytoClip(frmAdd* editor, QWidget* parent)
     : QDialog(parent ? parent : editor), editor_(editor) {
@@ -43,6 +101,15 @@
     boxes->addWidget(Check[i], i % 11, i / 11);
   }
   outer->addLayout(boxes);
+  auto* lineChoice = new QHBoxLayout();
+  auto* lblLines = new QLabel(QStringLiteral("Lines to copy:"), this);
+  auto* txtLines = new QLineEdit(this);
+  txtLines->setObjectName(kLinesBox);
+  txtLines->setPlaceholderText(QStringLiteral("All"));
+  txtLines->setToolTip(QStringLiteral("Line numbers to copy, for example 2, 4-6. Leave blank to copy all lines."));
+  lineChoice->addWidget(lblLines);
+  lineChoice->addWidget(txtLines, 1);
+  outer->addLayout(lineChoice);
   auto* buttons = new QHBoxLayout();
   cmdYesSel = new QPushButton(QStringLiteral("All"), this);
   cmdYesSel->setToolTip(QStringLiteral("Click to select all fields."));
@@ -68,6 +135,11 @@
   connect(cmdNoSel, &QPushButton::clicked, this, [this] { cmdNoSel_Click(); });
   connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  // The line numbers mean something only while the lines are to be copied at all.
+  lblLines->setEnabled(Check[kLinesGroup]->isChecked());
+  txtLines->setEnabled(Check[kLinesGroup]->isChecked());
+  connect(Check[kLinesGroup], &QCheckBox::toggled, lblLines, &QWidget::setEnabled);
+  connect(Check[kLinesGroup], &QCheckBox::toggled, txtLines, &QWidget::setEnabled);
 }
 
 void frmAddCopytoClip::cmdYesSel_Click() {
@@ -119,6 +191,28 @@
 }
 
 void frmAddCopytoClip::cmdGo_Click() {
+  // The line numbers are checked before the clipboard is touched, so a bad entry costs the user
+  // nothing. The rows stay empty when the lines are not asked for.
+  std::vector<int> lineRows;
+  if (editor_ && Check[kLinesGroup]->isChecked()) {
+    auto* box = findChild<QLineEdit*>(kLinesBox);
+    const auto refuse = [box](const QString& why) {
+      MsgBox(why, MsgIcon::Exclamation, QStringLiteral("Copy to Clipboard"));
+      box->setFocus();
+      box->selectAll();
+    };
+    const auto ranges = ParseLineRanges(box->text());
+    if (!ranges) {
+      refuse(QStringLiteral("Enter line numbers or ranges, for example 2, 4-6, or leave the box blank for all lines."));
+      return;
+    }
+    lineRows = ChosenRows(*editor_->Flx1, *ranges);
+    // An item without lines is no mistake as long as no number was typed.
+    if (lineRows.empty() && !ranges->empty()) {
+      refuse(QStringLiteral("This item has no line with a number you entered."));
+      return;
+    }
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
   // The old contents go before the question is asked, so they are lost whatever the answer.
   clipboard->clear();
@@ -131,17 +225,13 @@
   ClipSource item = ReadEditor();
   if (editor_) {
     FlexGrid* grid = editor_->Flx1;
-    // The current row is noted before the grid is read and set again afterwards; the current
-    // column ends at 0 even when the lines were not asked for.
+    // The current row is noted here and set again after the lines are taken; the current column
+    // ends at 0 even when the lines were not asked for.
     const int row = grid->Row();
-    if (groups[18]) {
-      // Row 0 is left out: a grid with Rows() of 4 gives three lines, from rows 1 to 3, and one
-      // with a single row gives none.
-      for (int r = 1; r < grid->Rows(); ++r) {
-        std::array<QString, 9> cells;
-        for (int c = 0; c < 9; ++c) cells[c] = grid->TextMatrix(r, c);
-        item.lines.push_back(cells);
-      }
+    for (const int r : lineRows) {
+      std::array<QString, 9> cells;
+      for (int c = 0; c < 9; ++c) cells[c] = grid->TextMatrix(r, c);
+      item.lines.push_back(cells);
     }
     grid->SetCol(0);
     grid->SetRow(row);
